The tests for driver description names leave several documented behaviours unchecked. The sample description is translated only per language, so no test shows a translation for a language and country taking precedence over the plain language one. Nothing checks how the user's language is read from the locale environment. Nothing checks that a keyword such as "velvet" gets its tray's names by its place in the list, or what the source list holds when keywords and trays differ in number. Please cover these cases, so that a regression there fails a test instead of mislabelling a tray in the dialog.

The sample description declares `*cupsLanguages: "fr de"`, and its translated lines carry only the prefixes `fr.` and `de.`. The header promises more than that: `sourceLabel` should prefer the translation for the language and country, then the one for the language, then the description's own text. With the present data the first of those three steps can never produce a text of its own, so an implementation that cut "fr_CA" down to "fr" before looking anything up would give the same answers as a correct one.

Tray 1 shows this. With the present description, asking for "tray-1" in "fr_CA" can only give "Bac 1", because `*fr.InputSlot Tray1/Bac 1` is the closest text there is. Once the description also has `*fr_CA.InputSlot Tray1/Tiroir 1`, the same request has to give "Tiroir 1", while "fr" and "fr_FR" still have to give "Bac 1". The wording is deliberately different, so that the result shows which line was used.

Paper sizes follow the same rule through `mediaLabel`, so they need a country text too. For the number 10 envelope in "fr_CA", the present description leads to "Enveloppe n°10". With an added `fr_CA` line the answer becomes "Enveloppe no 10", and "fr_FR" still leads to "Enveloppe n°10". A4 gets no country text on purpose, so that a size without one is seen to fall back to the French text.

I extend the shared description instead of writing a second one. A separate file would repeat the boilerplate that a description needs, and the new lines only add texts to choices that already exist. I do have to be careful about what they touch: the expected names of the second source are an exact list, "Tray 3", "Bac inférieur", "Fach 3". For that reason neither country text belongs to Tray3, and that list stays as it is.

The new tray text does lengthen the name list of the first source, and I want that pinned as well. The header says that a source has its own text first and then the translations. With "Tiroir 1" directly after the French texts, and `fr_CA` directly after `fr` in `cupsLanguages`, the expected list is "Tray 1", "Bac 1", "Tiroir 1". Keeping the same order in both places means that the check does not depend on which of the two the reader follows.

The country texts should not disturb the choice of a tray for a Windows bin. "Tiroir 1" says no more about the tray's position than "Bac 1" does, and the keyword "tray-1" already identifies that tray. The size text plays no part in choosing trays at all.

Fallback deserves cases in both directions. A country without texts of its own, such as "de_AT", should get the plain German text "Fach 3" for "tray-3". For "tray-9" the description has no German text at all, so the same language should end at the description's own text, "Tray 9". "fr_CA" on "tray-9" should get "Bac à enveloppes", which shows that one country text on another tray does not hide the French texts elsewhere. A table of keyword, language and expected text keeps these cases readable, and a failure message with the keyword and language tells them apart.

The language itself comes from `userLanguage`, which the header describes as reading `LC_ALL`, `LC_MESSAGES` or `LANG`, with an empty result for C and POSIX. A wrong answer there would spoil every label, even if the lookup were perfect. I test it by setting one variable after another, from the weakest to the strongest: `LANG` as "fr_CA.UTF-8" should give "fr_CA", then `LC_MESSAGES` as "de_DE.UTF-8" should give "de_DE", and finally `LC_ALL` as "en_US.UTF-8" should give "en_US". The encoding suffix belongs in the inputs because real locale values usually carry one, while the header's own example, "fr_CA", has none.

Those variables belong to the whole test process, so the tests must neither depend on the developer's locale nor leave a changed one behind. A small fixture saves the three values, unsets them before each test and restores them afterwards. It keeps a variable that was unset distinct from one that was set to an empty string, which is why each saved value is an `std::optional<std::string>`. I keep it apart from the fixture that writes the temporary description, since the locale tests need no file.

For the neutral locales I set only `LANG`, once to "C" and once to "POSIX". I leave out combinations such as a neutral `LC_ALL` above a French `LANG`, and values with a modifier, because the header does not spell out their results. Nothing set at all should give an empty string too, since there is then no variable to take a language from, and that makes a natural starting point for the precedence test.

The next gap is pairing by position. The header says that the server lists its keywords in the order of the InputSlot choices, and that only differing counts restrict pairing to the same spelling. The keywords "tray-1", "tray-3", "tray-9" and "feeder" all match their choices by spelling, so they cannot show that position matters. If I replace "tray-3" with "velvet" in a list of four, spelling finds nothing for it, and its place in the list has to lead to "Bac inférieur".

That case is also worth following through to the bin. With names attached, the lower bin, number 2, should go to "velvet", because "Bac inférieur" says what the tray is while the keyword says nothing. This is the purpose of the names, and it ties the pairing to a result that matters when a job is printed, not only to a label.

The opposite case, where the counts differ, is checked today only through labels: "auto" has no label when the keywords are "auto" and "tray-3". `sources` takes the same keywords and could go wrong separately, for instance by dropping the unnamed source or by giving "auto" the names of the first tray. So I expect two sources for these two keywords, the first being "auto" with no names and the second having the three names of Tray3. That test has replaced only the feeder's own text, so the Tray3 names are unaffected.

All of this concerns behaviour that the header already states, so I expect the tests to pass with the program as it is, although I still have to run them to confirm that. The new standard types need `<optional>`, `<string>`, `<utility>` and `<vector>`, which I include directly instead of relying on the project headers to bring them in. The comment above the description should also mention the texts for a language and country, so that the next person who extends it knows why both `fr` and `fr_CA` are there.

@@ -5,6 +5,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/tiller/PaperSource.h"
 #include "platform/tiller/PpdNames.h"
@@ -13,7 +17,8 @@
 namespace {
 
 // A description in the form printer makers write them: own texts in ISO 8859-1,
-// translations in UTF-8 (one of them in hexadecimal), trays whose keywords say nothing.
+// translations in UTF-8 (one of them in hexadecimal), a few of them for a language and
+// country, trays whose keywords say nothing.
 const char* const kPpd = R"PPD(*PPD-Adobe: "4.3"
 *FormatVersion: "4.3"
 *FileVersion: "1.0"
@@ -26,7 +31,7 @@
 *ShortNickName: "Test Printer"
 *NickName: "Test Printer"
 *PSVersion: "(3010.000) 0"
-*cupsLanguages: "fr de"
+*cupsLanguages: "fr fr_CA de"
 *OpenUI *PageSize/Media Size: PickOne
 *DefaultPageSize: A4
 *PageSize A4/A4: "<</PageSize[595 842]>>setpagedevice"
@@ -35,6 +40,7 @@
 *CloseUI: *PageSize
 *fr.PageSize A4/A4 (210 x 297 mm): ""
 *fr.PageSize Env10/Enveloppe n<C2B0>10: ""
+*fr_CA.PageSize Env10/Enveloppe no 10: ""
 *DefaultImageableArea: A4
 *ImageableArea A4: "0 0 595 842"
 *ImageableArea Env10: "0 0 297 684"
@@ -55,6 +61,7 @@
 *fr.InputSlot Tray3/Bac inférieur: ""
 *fr.InputSlot Tray9/Bac à enveloppes: ""
 *fr.InputSlot Feeder/Alimentation manuelle: ""
+*fr_CA.InputSlot Tray1/Tiroir 1: ""
 *de.InputSlot Tray3/Fach 3: ""
 *de.InputSlot Feeder/Einzelblatt: ""
 )PPD";
@@ -74,6 +81,27 @@
     std::string path_;
 };
 
+// The locale variables of the process: unset before each test, put back after it.
+class UserLanguageTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name);
+        }
+    }
+    void TearDown() override {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
 TEST_F(PpdNamesTest, TraysAreNamedByTheirTextsAndTranslations) {
     // The keywords the print server makes of these choices.
     const std::vector<std::string> keywords = {"tray-1", "tray-3", "tray-9", "feeder"};
@@ -81,6 +109,7 @@
     ASSERT_FALSE(names.empty());
     std::vector<PaperSource> sources = names.sources(keywords);
     ASSERT_EQ(sources.size(), 4u);
+    EXPECT_EQ(sources[0].names, (std::vector<std::string>{"Tray 1", "Bac 1", "Tiroir 1"}));
     EXPECT_EQ(sources[1].names, (std::vector<std::string>{"Tray 3", "Bac inférieur", "Fach 3"}));
 
     struct Case {
@@ -108,6 +137,51 @@
     EXPECT_EQ(names.mediaLabel("na_letter_8.5x11in", "fr"), "");
 }
 
+TEST_F(PpdNamesTest, CountryTextsGoBeforeLanguageTexts) {
+    const std::vector<std::string> keywords = {"tray-1", "tray-3", "tray-9", "feeder"};
+    PpdNames names = PpdNames::fromFile(path_);
+    struct Case {
+        const char* keyword;
+        const char* language;
+        const char* expected;
+    };
+    // The country's text, else the language's, else the description's own.
+    const Case cases[] = {{"tray-1", "fr_CA", "Tiroir 1"},         {"tray-1", "fr_FR", "Bac 1"},
+                          {"tray-1", "fr", "Bac 1"},               {"tray-9", "fr_CA", "Bac à enveloppes"},
+                          {"tray-3", "de_AT", "Fach 3"},           {"tray-9", "de_AT", "Tray 9"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(names.sourceLabel(keywords, c.keyword, c.language), c.expected) << c.keyword << " " << c.language;
+    EXPECT_EQ(names.mediaLabel("na_number-10_4.125x9.5in", "fr_CA"), "Enveloppe no 10");
+    EXPECT_EQ(names.mediaLabel("na_number-10_4.125x9.5in", "fr_FR"), "Enveloppe n°10");
+    EXPECT_EQ(names.mediaLabel("iso_a4_210x297mm", "fr_CA"), "A4 (210 x 297 mm)");
+}
+
+TEST_F(PpdNamesTest, KeywordsOfAnotherSpellingPairByPosition) {
+    // As many keywords as choices: "velvet" stands where the description has Tray3.
+    const std::vector<std::string> keywords = {"tray-1", "velvet", "tray-9", "feeder"};
+    PpdNames names = PpdNames::fromFile(path_);
+    EXPECT_EQ(names.sourceLabel(keywords, "velvet", "fr"), "Bac inférieur");
+    EXPECT_EQ(sourceForBin(2, names.sources(keywords)), "velvet");
+}
+
+TEST_F(UserLanguageTest, ComesFromTheLocaleVariables) {
+    EXPECT_EQ(PpdNames::userLanguage(), "");
+    // Each variable set here goes before the ones set above it.
+    ::setenv("LANG", "fr_CA.UTF-8", 1);
+    EXPECT_EQ(PpdNames::userLanguage(), "fr_CA");
+    ::setenv("LC_MESSAGES", "de_DE.UTF-8", 1);
+    EXPECT_EQ(PpdNames::userLanguage(), "de_DE");
+    ::setenv("LC_ALL", "en_US.UTF-8", 1);
+    EXPECT_EQ(PpdNames::userLanguage(), "en_US");
+}
+
+TEST_F(UserLanguageTest, IsEmptyForTheNeutralLocales) {
+    for (const char* locale : {"C", "POSIX"}) {
+        ::setenv("LANG", locale, 1);
+        EXPECT_EQ(PpdNames::userLanguage(), "") << locale;
+    }
+}
+
 TEST_F(PpdNamesTest, OwnTextsInLatin1AndUnreadableFiles) {
     std::string text = kPpd;
     text.replace(text.find("Feeder/Feeder"), 13, "Feeder/Chargeur \xE9tendu");
@@ -117,6 +191,12 @@
     // Keywords that do not pair with the choices one to one pair by spelling only.
     EXPECT_EQ(names.sourceLabel({"auto", "tray-3"}, "tray-3", "fr"), "Bac inférieur");
     EXPECT_EQ(names.sourceLabel({"auto", "tray-3"}, "auto", "fr"), "");
+    // A source without a choice of its own stays in the list, without names.
+    const std::vector<PaperSource> sources = names.sources({"auto", "tray-3"});
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_EQ(sources[0].keyword, "auto");
+    EXPECT_TRUE(sources[0].names.empty());
+    EXPECT_EQ(sources[1].names, (std::vector<std::string>{"Tray 3", "Bac inférieur", "Fach 3"}));
 
     EXPECT_TRUE(PpdNames::fromFile(path_ + ".missing").empty());
     std::ofstream(path_, std::ios::trunc) << "not a printer description\n";
